The tables of read, write, refusal and line-end cases for the settings file run on narrow text alone, although a UTF-16 settings file has to obey the same rules. A mistake that shows up only in UTF-16 could pass unnoticed.

Those tables should hold for UTF-16 files in both byte orders as well. The tests should also cover characters whose bytes look like blanks, quotes, line ends or INI signs, both when read and when written, names given with blanks around them, and editing a UTF-16 file that has no byte-order mark. Existing checks must stay.

The rules work on a string of bytes, and a UTF-16 file reaches them through `IniUnitText`, which keeps ASCII units as they are and turns any other unit into three bytes from 0x80 up. After an edit, `IniUtf16Bytes` turns the text back into file bytes. A UTF-16 file is therefore meant to follow exactly the rules of a narrow one, and this promise deserves the widest coverage.

At present the loops over the tables do not check it. The read loop calls `ReadKey` on `c.contents`, the write loop compares `IniWithValue` with `c.after`, and the refusal loop passes `c.section`, `c.key` and `c.value` as they stand. All of them take the bytes as narrow text. If the conversion broke a comment line or a missing final line end, none of these loops would notice.

The cheapest way to close the gap is to reuse the tables. Each row already states the input and the expected result, so a second table for UTF-16 would repeat the rows and could drift from them. I keep each narrow check and put a loop over `Utf16Order::Little` and `Utf16Order::Big` behind it, which builds the file, applies the rule and compares the result with the same row.

For that I need a UTF-16 form of any row, including rows with bytes beyond ASCII. The present `Utf16` function is described as taking ASCII text, and it stands further down, in a second opening of the namespace. I move it up to the shared helpers and split it. `Widened` turns each byte into the unit of the same value and the three bytes of a UTF-8 mark into U+FEFF, `Utf16Units` writes units as bytes, and `Utf16` puts the mark in front.

Widening byte by byte is deliberately not a decoding of UTF-8. The byte 0xC3 becomes U+00C3, whatever character it was part of. The rules do not care which character a unit stands for, only that it is not ASCII, and names, contents and expected values all go through the same `Widened`. The alternative, a real decoder in the test, would have to invent an answer for invalid UTF-8, where a row is only meant to show that bytes pass through.

Take the contents "[A]\nk=1\n" with section "A" and key "k". Today the read loop would hand these eight bytes to `ReadKey` and get "1". With the additional loop the little-endian file is FF FE, then 5B 00 41 00 and so on, and `FindInUtf16` gives L"1", which equals `Widened("1")`. In big-endian order the two bytes of each unit are swapped and the answer is the same.

Absent keys need a small bridge. `ReadKey` returns `kDefault` when nothing is found, and the rows expect that text, whereas `FindInUtf16` returns an empty optional. The read loop uses `value_or(Widened(kDefault))`, so a row that expects the default passes only if the key is missing in UTF-16 too. An empty value stays distinct from a missing one, because it comes back as an optional that holds an empty string.

A row that begins with a mark of its own gets two marks, since `Utf16` always adds one. That is a legitimate file: a second U+FEFF directly after the first is skipped as well, and the doubled-mark test relies on this. I change that test's "\uFEFF" literal to `kUtf8Mark`, so that it names the same three bytes that `Widened` looks for and does not depend on the compiler's narrow execution encoding.

Writes compare whole files in bytes. `WriteInUtf16` converts the file to unit text, calls `IniWithValue` and converts the result back, and the loops compare it with `Utf16(c.after, order)`. A lost mark, a wrong line end or a changed unit anywhere fails the row. The line-end loop passes "\r\n" on, so the fallback for a file without any line end is covered in UTF-16 too. For refusals the helper passes `std::nullopt` through, and the loop expects exactly that.

Names with blanks around them get the same treatment. The narrow test writes " A\t" and "\tk " first and then "A" and "k", and it expects a single key line. The UTF-16 form starts from a file that holds only the mark and must end as `Utf16("[A]\nk=2\n", order)`. If blanks were handled differently there, a second section or key would appear.

The tables cannot express what is special to UTF-16, because widened bytes, apart from those of a mark, always have a high byte of zero. The interesting units are those with ASCII signs in both bytes. U+2020 is two blanks when read bytewise, U+2222 two double quotes, U+3B3B two semicolons, and U+0A0D the two line-end bytes. For the contents L"[A]\nk=\u2222x\u2222\n" a bytewise reading could strip quotes that are not there, and the expected value is the complete L"\u2222x\u2222". Using the same byte twice makes a case equally sharp in both byte orders.

Letter case belongs in the same table. U+0141 and U+0161 differ only in their low bytes, which are 'A' and 'a', so a careless comparison would treat them as one name. They must not match, and neither must the full-width forms U+FF4B and U+FF2B. One case shows the opposite: ASCII letters beside other characters still match in either case.

Writing needs the counterpart. The existing refusals show what must be turned down, but units that merely resemble those signs have to be accepted. Each new case goes into a missing section, so the expected file can be put together from the section, key and value, and the value is then read back under the same names. With key L"k\u3D3Dj" and value L"1", the added line is that key, one real '=' and the value, and reading returns L"1".

The last gap is a UTF-16 file without a mark, as `cmd /u` writes it. The new test detects its order, reads F1 as L"45", replaces that value, and adds a section, comparing bytes each time. Here the expectation comes from `Utf16Units` and not from `Utf16`, so a mark slipped in at the start would fail the comparison. These checks rest on the documented contract of the header, so the settings code itself should need no change.

@@ -1,5 +1,6 @@
 // The settings file's text rules on strings, as both stores apply them to a file's bytes: which
-// bytes a key reads as, and the whole file a write leaves behind.
+// bytes a key reads as, and the whole file a write leaves behind. A UTF-16 file follows the same
+// rules through its unit text, so the tables of cases run over UTF-16 files as well.
 #include "settings/IniText.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,64 @@
 // No file text in these tests holds this value, so getting it back means that the key was not
 // found, as distinct from a key found with an empty value.
 constexpr char kDefault[] = "DEF";
+
+// U+FEFF in UTF-8, the byte-order mark of a narrow file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A narrow text of the cases as UTF-16 units: each byte as the unit of the same value, and the
+// three bytes of a mark as U+FEFF. This does not decode UTF-8. The rules only ask whether a unit is
+// ASCII, so the bytes of a longer character can each stand for a unit beyond ASCII.
+std::wstring Widened(std::string_view text) {
+  std::wstring units;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, kUtf8Mark) == 0) {
+      units += L'\uFEFF';
+      i += 2;
+      continue;
+    }
+    units += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  }
+  return units;
+}
+
+// The bytes of the units and nothing else: no mark is put in front. No unit may go past 0xFFFF.
+std::string Utf16Units(std::wstring_view units, Utf16Order order) {
+  std::string bytes;
+  for (const wchar_t unit : units) {
+    const char low = static_cast<char>(static_cast<std::uint32_t>(unit) & 0xFF);
+    const char high = static_cast<char>(static_cast<std::uint32_t>(unit) >> 8);
+    bytes += order == Utf16Order::Big ? high : low;
+    bytes += order == Utf16Order::Big ? low : high;
+  }
+  return bytes;
+}
+
+// A narrow text of the cases as a UTF-16 file: the byte-order mark, then each unit in two bytes.
+std::string Utf16(std::string_view text, Utf16Order order) {
+  return Utf16Units(L"\uFEFF" + Widened(text), order);
+}
+
+// The value in a UTF-16 file, found through its unit text; nullopt when the key is absent.
+std::optional<std::wstring> FindInUtf16(const std::string& bytes, std::wstring_view section,
+                                        std::wstring_view key, Utf16Order order) {
+  // The value found is a view into this text, so it is turned into a wide string before the return.
+  const std::string text = IniUnitText(bytes, order);
+  const std::optional<std::string_view> value =
+      IniFindValue(text, IniUnitTextOf(section), IniUnitTextOf(key));
+  if (!value) return std::nullopt;
+  return IniWideOf(*value);
+}
+
+// The bytes of a UTF-16 file after a write through its unit text; nullopt when it is refused.
+std::optional<std::string> WriteInUtf16(const std::string& bytes, std::wstring_view section,
+                                        std::wstring_view key, std::wstring_view value,
+                                        Utf16Order order, std::string_view newLineEnd = "\n") {
+  const std::optional<std::string> text =
+      IniWithValue(IniUnitText(bytes, order), IniUnitTextOf(section), IniUnitTextOf(key),
+                   IniUnitTextOf(value), newLineEnd);
+  if (!text) return std::nullopt;
+  return IniUtf16Bytes(*text, order);
+}
 
 // The value a read copies into a buffer of `size` bytes; the buffer is larger, so a copy past
 // `size` shows.
@@ -97,6 +156,12 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadKey(c.contents, c.section, c.key), c.expected);
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+      SCOPED_TRACE(order == Utf16Order::Big ? "big-endian" : "little-endian");
+      const std::optional<std::wstring> value = FindInUtf16(
+          Utf16(c.contents, order), Widened(c.section), Widened(c.key), order);
+      EXPECT_EQ(value.value_or(Widened(kDefault)), Widened(c.expected));
+    }
   }
 }
 
@@ -277,6 +342,12 @@
     // The result is an optional, and comparing it with a string also fails if the write was
     // refused.
     EXPECT_EQ(IniWithValue(c.before, c.section, c.key, c.value), c.after);
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+      SCOPED_TRACE(order == Utf16Order::Big ? "big-endian" : "little-endian");
+      EXPECT_EQ(WriteInUtf16(Utf16(c.before, order), Widened(c.section), Widened(c.key),
+                             Widened(c.value), order),
+                Utf16(c.after, order));
+    }
   }
 }
 
@@ -313,6 +384,12 @@
     // already has the section and for an empty one, and give no text at all where the check fails.
     EXPECT_EQ(IniWithValue("[A]\r\nk=0\r\n", c.section, c.key, c.value), std::nullopt);
     EXPECT_EQ(IniWithValue("", c.section, c.key, c.value), std::nullopt);
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+      SCOPED_TRACE(order == Utf16Order::Big ? "big-endian" : "little-endian");
+      EXPECT_EQ(WriteInUtf16(Utf16("[A]\r\nk=0\r\n", order), Widened(c.section), Widened(c.key),
+                             Widened(c.value), order),
+                std::nullopt);
+    }
   }
 }
 
@@ -322,6 +399,13 @@
   const std::optional<std::string> first = IniWithValue("", " A\t", "\tk ", "1");
   ASSERT_TRUE(first);
   EXPECT_EQ(IniWithValue(*first, "A", "k", "2"), "[A]\nk=2\n");
+  for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+    SCOPED_TRACE(order == Utf16Order::Big ? "big-endian" : "little-endian");
+    const std::optional<std::string> wide =
+        WriteInUtf16(Utf16("", order), L" A\t", L"\tk ", L"1", order);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(WriteInUtf16(*wide, L"A", L"k", L"2", order), Utf16("[A]\nk=2\n", order));
+  }
 }
 
 // Every later block already has an F1, but reading looks only at the first block, so a value
@@ -332,30 +416,6 @@
   for (int i = 0; i < 10000; ++i) rest += "[FTimer]\nF1=10\n";
   EXPECT_EQ(IniWithValue("[FTimer]\nF2=20\n" + rest, "FTimer", "F1", "15"),
             "[FTimer]\nF2=20\nF1=15\n" + rest);
-}
-
-}  // namespace
-}  // namespace sorvane
-
-namespace sorvane {
-namespace {
-
-// UTF-16 file bytes of an ASCII text, "\uFEFF" standing for a mark: the byte-order mark, then
-// each character in two bytes.
-std::string Utf16(const std::string& ascii, Utf16Order order) {
-  const std::string mark = order == Utf16Order::Big ? "\xFE\xFF" : "\xFF\xFE";
-  std::string bytes = mark;
-  for (std::size_t i = 0; i < ascii.size(); ++i) {
-    if (ascii.compare(i, 3, "\uFEFF") == 0) {
-      bytes += mark;
-      i += 2;
-      continue;
-    }
-    // "\0"s is a string of one NUL; without the suffix it would be empty and the high byte would
-    // be lost.
-    bytes += order == Utf16Order::Big ? "\0"s + ascii[i] : std::string(1, ascii[i]) + '\0';
-  }
-  return bytes;
 }
 
 // The last argument is only a fallback. A file that already has a line end, LF or a lone CR, keeps
@@ -371,6 +431,12 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IniWithValue(c.before, c.section, c.key, c.value, "\r\n"), c.after);
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+      SCOPED_TRACE(order == Utf16Order::Big ? "big-endian" : "little-endian");
+      EXPECT_EQ(WriteInUtf16(Utf16(c.before, order), Widened(c.section), Widened(c.key),
+                             Widened(c.value), order, "\r\n"),
+                Utf16(c.after, order));
+    }
   }
 }
 
@@ -436,7 +502,7 @@
     SCOPED_TRACE(order == Utf16Order::Big ? "big-endian" : "little-endian");
     // The helper adds its own mark before the one in the text, which gives the doubled mark in
     // UTF-16.
-    const std::string bytes = Utf16("\uFEFF[FTimer]\r\nF1=45\r\n", order);
+    const std::string bytes = Utf16(kUtf8Mark + "[FTimer]\r\nF1=45\r\n"s, order);
     EXPECT_EQ(IniFindValue(IniUnitText(bytes, order), "FTimer", "F1"), "45");
   }
 }
@@ -483,6 +549,81 @@
   EXPECT_EQ(IniWideOf(*other), L"x");
 }
 
+struct WideReadCase {
+  const char* name;
+  std::wstring contents;
+  std::wstring section;
+  std::wstring key;
+  std::optional<std::wstring> expected;  // nullopt: the key is not found
+};
+
+// Most of these units hold the same sign in both bytes, so a reading byte by byte would go wrong
+// in either order: U+2020 is two blanks, U+2222 two double quotes, U+3B3B two semicolons.
+TEST(IniText, Utf16Read_TakesUnitsWhoseBytesLookLikeSignsAsText) {
+  const std::vector<WideReadCase> cases = {
+      {"bytes of blanks", L"[A]\nk=\u2020x\u2020\n", L"A", L"k", L"\u2020x\u2020"},
+      {"spaces beyond ASCII", L"[A]\nk=\u00A0x\u3000\n", L"A", L"k", L"\u00A0x\u3000"},
+      {"bytes of double quotes", L"[A]\nk=\u2222x\u2222\n", L"A", L"k", L"\u2222x\u2222"},
+      {"bytes of single quotes", L"[A]\nk=\u2727x\u2727\n", L"A", L"k", L"\u2727x\u2727"},
+      {"bytes of line ends", L"[A]\nk=x\u0A0Dy\u0D0Az\n", L"A", L"k", L"x\u0A0Dy\u0D0Az"},
+      {"bytes of semicolons", L"[A]\n\u3B3Bk=1\n", L"A", L"\u3B3Bk", L"1"},
+      {"bytes of equals signs", L"[A]\nk\u3D3Dj=1\n", L"A", L"k\u3D3Dj", L"1"},
+      {"bytes of brackets", L"\u5B5BA\u5D5D\nk=1\n", L"A", L"k", std::nullopt},
+      // The low bytes of U+0141 and U+0161 are 'A' and 'a'.
+      {"low bytes that differ in case", L"[\u0141]\nk=1\n", L"\u0161", L"k", std::nullopt},
+      {"full-width letters in another case", L"[A]\n\uFF4B=1\n", L"A", L"\uFF2B", std::nullopt},
+      {"ASCII letters in another case beside others", L"[\u30BFa]\nK\u00E9=1\n", L"\u30BFA",
+       L"k\u00E9", L"1"},
+  };
+  for (const WideReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+      SCOPED_TRACE(order == Utf16Order::Big ? "big-endian" : "little-endian");
+      const std::string bytes = Utf16Units(L"\uFEFF" + c.contents, order);
+      EXPECT_EQ(FindInUtf16(bytes, c.section, c.key, order), c.expected);
+    }
+  }
+}
+
+struct WideWriteCase {
+  const char* name;
+  std::wstring section;
+  std::wstring key;
+  std::wstring value;
+};
+
+// The signs themselves are refused in these places. Units that only have their bytes are written
+// as given and read back under the same names.
+TEST(IniText, Utf16Write_AcceptsUnitsWhoseBytesLookLikeSigns) {
+  const std::vector<WideWriteCase> cases = {
+      {"bytes of line ends in the value", L"A", L"k", L"1\u0A0D2\u0D0A"},
+      {"bytes of quotes in the value", L"A", L"k", L"\u2222x\u2222"},
+      {"bytes of ']' in the section", L"A\u5D5Dx", L"k", L"1"},
+      {"bytes of '=' in the key", L"A", L"k\u3D3Dj", L"1"},
+      {"key starting with the bytes of '['", L"A", L"\u5B5Bk", L"1"},
+      {"key starting with the bytes of ';'", L"A", L"\u3B3Bk", L"1"},
+      {"key of nothing but the bytes of blanks", L"A", L"\u2020", L"1"},
+      {"key between spaces beyond ASCII", L"A", L"\u3000k\u3000", L"1"},
+  };
+  // No case names section B, so each write adds a section of its own at the end.
+  const std::wstring before = L"\uFEFF[B]\r\n";
+  for (const WideWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(
+        IniCanWrite(IniUnitTextOf(c.section), IniUnitTextOf(c.key), IniUnitTextOf(c.value)));
+    const std::wstring expected =
+        before + L"[" + c.section + L"]\r\n" + c.key + L"=" + c.value + L"\r\n";
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+      SCOPED_TRACE(order == Utf16Order::Big ? "big-endian" : "little-endian");
+      const std::optional<std::string> after =
+          WriteInUtf16(Utf16Units(before, order), c.section, c.key, c.value, order);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(*after, Utf16Units(expected, order));
+      EXPECT_EQ(FindInUtf16(*after, c.section, c.key, order), c.value);
+    }
+  }
+}
+
 TEST(IniText, UnitTextOfWideText_TakesCharactersBeyondSixteenBitsAsSurrogatePairs) {
   // U+1F600 does not fit in one unit. Less 0x10000 it is 0xF600, whose upper ten bits 0x3D give
   // D83D and whose lower ten bits 0x200 give DE00.
@@ -497,6 +638,21 @@
   EXPECT_EQ(IniUtf16Bytes(text, Utf16Order::Big),
             "\0F\0"
             "1\0 \0\xE9\x30\xBF\xD8\x3D\xDE\x00"s);
+}
+
+// A file as `cmd /u` writes it: its order shows in the first character, and since it has no
+// byte-order mark, an edit must not give it one.
+TEST(IniText, Utf16FileWithoutMark_IsReadAndEditedWithoutGettingOne) {
+  for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+    SCOPED_TRACE(order == Utf16Order::Big ? "big-endian" : "little-endian");
+    const std::string before = Utf16Units(L"[FTimer]\r\nF1=45\r\n", order);
+    EXPECT_EQ(IniUtf16Order(before), order);
+    EXPECT_EQ(FindInUtf16(before, L"FTimer", L"F1", order), L"45");
+    EXPECT_EQ(WriteInUtf16(before, L"FTimer", L"F1", L"15", order),
+              Utf16Units(L"[FTimer]\r\nF1=15\r\n", order));
+    EXPECT_EQ(WriteInUtf16(before, L"Window", L"Top", L"0", order),
+              Utf16Units(L"[FTimer]\r\nF1=45\r\n[Window]\r\nTop=0\r\n", order));
+  }
 }
 
 // A Notepad "Unicode" file edited through its unit text: the new section in UTF-16, every other
